Matching the runs from a token in `analyse_sentence` takes two roads. If a run holds an empty token, a token ending in a blank, or more text than the admission limit, `Runs` gives up its single text. It then joins every shorter run again from the tokens and compares it with the longer one, and the knowledge about the first word goes unused. `run_text` also cuts at a length that no run can reach. We want one road for all sentences, with each run's text joined once per starting token. Tokens, blanks, places and analyses must come out exactly as today.

The present code has two ways to get the text of a shorter run. The constructor of `Runs` joins the longest run with `run_text` and then makes a second pass over the same tokens to set `nested_`. If `nested_` holds, `shorten` only resizes `text_` to a remembered end. If it does not, `shorten` moves the old text aside, calls `run_text` again from `first_`, and compares the two strings with `starts_with`.

`nested_` is a cautious guess and not an exact answer. It becomes false as soon as one token is empty, one token ends in a blank, or the plain sum of sizes passes `ADMISSION_LIMIT`. `analyse_sentence` has to follow that guess. It calls `start` and `limit` before the loop only for nested runs, calls `start` inside the loop for the others, and carries `is_prefix` through the conditions.

The question is whether a run can ever fail to begin the longer ones. In `run_text`, whether a token is admitted depends only on the text gathered before it, so before trimming, the text of a shorter run is always a beginning of the text of a longer one. Trimming then drops at most one blank from the end. If the longer run has at least one more byte, it is still no shorter than the other after losing that blank. If it has no more bytes, both texts are equal and are trimmed alike.

The only thing that could spoil this argument is the cut at `CUT_LENGTH`, and that cut never happens. A token's own text is only admitted while the total stays at or below 989. Beyond that, a token can add nothing but one blank. With `LONGEST_RUN` at 7, the longest possible text has 989 plus 7 bytes, which is 996, and the cut starts at 999. So the `pop_back` for long texts is dead code, and the property that `nested_` tests for holds for every input.

Take three tokens: "etxe" with a blank, an empty token with a blank, and "handi" without one. The empty token makes `nested_` false. The longest text is "etxe  handi" with 11 bytes, and `shorten` answers false for it, so `start` is called. For two tokens `run_text` runs again and gives "etxe " with 5 bytes, and for one token it gives "etxe" with 4. Both times `starts_with` answers true, so all the extra work only confirms what was certain. Under the new lines the constructor records the ends 4, 5 and 11 in its one pass, and the same three texts come from two resizes.

The second example passes the limit. Let the tokens have 600 bytes, 500 bytes and the two bytes "bi", with a blank behind the first two. The first token and its blank give 601 bytes. The second token would bring the total to 1101, so it is left out, but its blank stays and makes 602. "bi" then brings the text to 604. The trimmed runs have 600, 601 and 604 bytes. Today the plain sum exceeds 989, so `nested_` is false and the texts are joined three times. The new constructor stores exactly 600, 601 and 604 and reaches the same strings by cutting.

So I let `Runs` join the text once, note the trimmed end of each run as it goes, and keep a count of tokens for the present run. `shorten` lowers the count and resizes. The ends never decrease from one run to the next, so the resize can only cut and never pads the string with NUL bytes. `run_text`, `nested_` and the references to the tokens are no longer needed.

I considered only loosening the conditions behind `nested_` so that fewer sentences take the slow road. That would keep both roads and the flag between them, although the second one has no input that needs it. Handing out a `std::string_view` for each run would be another way, but `analyse` takes a `const std::string&`, so every call would need a fresh string. Shrinking one string fits that signature without copies.

Dropping the cut rests on the relation between the constants, and somebody may change one of them later. I therefore state it as a `static_assert` against `lemara::WALK_LIMIT`, the 999 bytes that the analysis walk reads of a token. If the run length or the admission limit grows too far, the build stops instead of a run text silently passing that length.

The call to `limit` needs care, because it expects a word that every run has in front. Today the `nested_` test guarantees that. Without the flag, three cases must be excluded: a first token that was left out for its size, one whose trailing blank was trimmed away, and an empty one. In the first case the shortest end is 0 while the token has more than 989 bytes, and in the second, for "a " with no further blank, it is 1 against 2. Comparing the first end with the size of the word catches both, and emptiness is tested separately. I also ask that the present text goes beyond the word, which covers the old check for more than one token. A first word that passes these tests can now use `limit` even when a later token is empty or left out.

With that settled, the search reads best as a function of its own, `longest_match`. It calls `start` once and `limit` if the word allows it, then goes from the longest run down until something has an analysis or one token remains. It passes true for `is_prefix` every time. For the longest run this is trivially right, since no longer run has been asked about since `start`, and for the rest the argument above proves it. What is left in `analyse_sentence` is the merging, with `last` computed from the count at which the search stopped.

Results should not move. The order of runs is the same, the texts are the same byte for byte, and the loop still ends at one token with an empty vector if nothing is known. The one new behaviour is that the longest run in formerly non-nested sentences may be skipped through `is_beyond_reach`. That is safe as long as `limit` only reports a reach when the networks cannot know the text, which its contract says. `Checker_check.cpp` and `Paragrafoa.cpp` both call `analyse_sentence`, and its signature is untouched.

The merging details deserve respect because comments mark them as intended. The blank still comes from `tokens[last - 1]`, and the places still span from the first token to the last one. An unknown token still keeps its own `testua`, while `mark_unknown` receives the trimmed run text, which for an oversized token is empty. A known run still moves its text into the merged token.

Tests should pin down the sentences that used to take the slow road: an empty token in the middle, a first token that ends in a blank, a first token above 989 bytes, and a run in which a later token is left out but its blank remains. For each I would check the token texts, blanks and analyses, and repeat the sentence so that the first word is already known the second time, since that is when `limit` has something to say. A sentence of one token and a match that ends at the last token guard the bounds of the count.

@@ -1,5 +1,6 @@
 // Longest-match analysis: from each token the longest run that a source knows becomes one
-// token. Tests: tests/text/Esaldia_analyse_test.cpp.
+// token. All runs from a token are beginnings of one text, which is joined once and then
+// cut shorter. Tests: tests/text/Esaldia_analyse_test.cpp.
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -19,69 +20,60 @@
 constexpr std::size_t LONGEST_RUN = 7;  // tokens tried together
 constexpr std::size_t ADMISSION_LIMIT =
     989;  // bytes of run text up to which a token is let in
-constexpr std::size_t CUT_LENGTH = 999;  // run texts of this length lose their last byte
-
-/// The text of the tokens from `first` up to, and not with, `last`, with their own
-/// blanks.
-std::string run_text(const std::vector<Tokena>& tokens, std::size_t first,
-                     std::size_t last) {
-    std::string text;
-    for (std::size_t i = first; i < last; ++i) {
-        // Kept on purpose: a token that would pass the limit is left out, its blank is
-        // not.
-        if (tokens[i].testua.size() + text.size() <= ADMISSION_LIMIT) {
-            text += tokens[i].testua;
-        }
-        if (tokens[i].hutsunea) text += ' ';
-    }
-    if (text.size() >= CUT_LENGTH) text.pop_back();
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
-
-/// The runs from one token on, from the longest to the shortest.
+
+// Beyond the limit a token adds its blank alone. So no run text grows to the length at
+// which a walk stops reading, and none has to be cut for it.
+static_assert(ADMISSION_LIMIT + LONGEST_RUN < lemara::WALK_LIMIT,
+              "a run text could pass what a walk reads");
+
+/// The runs from one token on, from the longest to the shortest: the texts of their
+/// tokens with their own blanks.
+///
+/// Whether a token is let in depends only on the text in front of it. So every run begins
+/// all longer ones, and one text serves them all.
 class Runs {
 public:
-    Runs(const std::vector<Tokena>& tokens, std::size_t first, std::size_t last)
-        : tokens_(tokens),
-          first_(first),
-          longest_(last),
-          text_(run_text(tokens, first, last)) {
-        // Where no token is cut or left out, every run is the beginning of the longest.
-        nested_ = true;
-        std::size_t size = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            const std::string& word = tokens[i].testua;
-            nested_ = nested_ && !word.empty() && word.back() != ' ';
-            ends_[i - first] = size += word.size();
-            if (tokens[i].hutsunea) ++size;
-        }
-        nested_ = nested_ && size <= ADMISSION_LIMIT;
-    }
-
-    /// True if every run begins all longer ones.
-    bool nested() const { return nested_; }
-
-    /// Changes to the run that ends before `last`. True if it begins all longer ones.
-    bool shorten(std::size_t last) {
-        if (last == longest_) return nested_;
-        if (nested_) {
-            text_.resize(ends_[last - first_ - 1]);
-            return true;
-        }
-        const std::string longer = std::move(text_);
-        text_ = run_text(tokens_, first_, last);
-        return lemara::starts_with(longer, text_);
+    /// Begins with the longest run. There must be a token at `first`.
+    Runs(const std::vector<Tokena>& tokens, std::size_t first)
+        : count_(std::min(LONGEST_RUN, tokens.size() - first)) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Tokena& token = tokens[first + i];
+            // Kept on purpose: a token that would pass the limit is left out, its blank
+            // is not.
+            if (token.testua.size() + text_.size() <= ADMISSION_LIMIT) {
+                text_ += token.testua;
+            }
+            if (token.hutsunea) text_ += ' ';
+            // A run goes without one blank at its end. A longer run that has more bytes
+            // loses one of those at most, so the ends never decrease.
+            const bool ends_blank = !text_.empty() && text_.back() == ' ';
+            ends_[i] = text_.size() - (ends_blank ? 1 : 0);
+        }
+        text_.resize(ends_[count_ - 1]);
+    }
+
+    /// How many tokens the present run has.
+    std::size_t count() const { return count_; }
+
+    /// True if the shortest run is `word`, the text of the first token, as it stands, and
+    /// the present run goes on behind it. False for a word that was left out or lost a
+    /// blank.
+    bool go_on_behind(const std::string& word) const {
+        return !word.empty() && ends_[0] == word.size() && text_.size() > word.size();
+    }
+
+    /// Changes to the run of one token less. The present one must have two or more.
+    void shorten() {
+        --count_;
+        text_.resize(ends_[count_ - 1]);
     }
 
     std::string& text() { return text_; }
 
 private:
-    const std::vector<Tokena>& tokens_;
-    const std::size_t first_, longest_;
+    std::size_t count_;  // tokens of the present run
     std::string text_;
     std::size_t ends_[LONGEST_RUN] = {};  // of the runs, as bytes of the text
-    bool nested_;
 };
 
 void mark_unknown(Tokena& token, const std::string& text) {
@@ -107,6 +99,24 @@
     if (hp == nullptr || dictionary.erroak.empty() || token_count > hp->maila) return;
     for (Analisia& analysis : dictionary.analizatu(text, hp)) {
         analyses.push_back(std::move(analysis));
+    }
+}
+
+/// The analyses of the longest run that has any. `runs` is left at that run, or at the
+/// single token if nothing is known; then there are no analyses. `word` is the text of
+/// the first token.
+std::vector<Analisia> longest_match(lemara::RunAnalyser& analyser,
+                                    const std::string& word, Runs& runs) {
+    analyser.start();
+    if (runs.go_on_behind(word)) analyser.limit(word, runs.text());
+    for (;; runs.shorten()) {
+        const std::string& text = runs.text();
+        const int count = static_cast<int>(runs.count());
+        std::vector<Analisia> analyses;
+        if (!analyser.is_beyond_reach(text.size(), count)) {
+            analyses = analyser.analyse(text, count, true);
+        }
+        if (!analyses.empty() || count == 1) return analyses;
     }
 }
 
@@ -195,33 +205,19 @@
     // a merge carry the flags of the tokens that stood there before.
     std::size_t merged = 0;
     for (std::size_t first = 0; first < tokens.size(); ++merged) {
-        std::size_t last = std::min(first + LONGEST_RUN, tokens.size());
-        Runs runs(tokens, first, last);
-        std::string& text = runs.text();
-        std::vector<Analisia> analyses;
-        if (runs.nested()) {
-            analyser.start();
-            if (last > first + 1) analyser.limit(tokens[first].testua, text);
-        }
-        for (;; --last) {
-            // A run that passes a limit is not the beginning of a longer one.
-            const bool is_prefix = runs.shorten(last);
-            const int count = static_cast<int>(last - first);
-            if (!is_prefix) analyser.start();
-            if (!is_prefix || !analyser.is_beyond_reach(text.size(), count)) {
-                analyses = analyser.analyse(text, count, is_prefix);
-            }
-            if (!analyses.empty() || last == first + 1) break;
-        }
+        Runs runs(tokens, first);
+        std::vector<Analisia> analyses =
+            longest_match(analyser, tokens[first].testua, runs);
+        const std::size_t last = first + runs.count();
         Tokena& token = tokens[merged];
         token.hutsunea = tokens[last - 1].hutsunea;
         if (places != nullptr)
             (*places)[merged] = {(*places)[first].begin, (*places)[last - 1].end};
         if (analyses.empty()) {
             if (merged != first) token.testua = std::move(tokens[first].testua);
-            mark_unknown(token, text);
+            mark_unknown(token, runs.text());
         } else {
-            token.testua = std::move(text);
+            token.testua = std::move(runs.text());
             if (token.analisiak.empty()) {
                 token.analisiak = std::move(analyses);
             } else {
